The local pane tests depend on where the system's temporary folder lies. If it is reached through a symbolic link, the display-order test fails although the pane did everything right. If its path is long, the same test binds its Unix socket to a cut-off name, so the folder may hold no socket and the check that sockets stay out of the listing proves nothing. Make both checks hold for a linked or deep temporary folder, and cover a folder opened through a link whose real path is too long for a socket address.

The display-order test makes two assumptions about the temporary folder that the machine does not have to honour. The first is that the path of `dir` is already the real path. The second is that this path plus `/sock` fits into `sun_path`. Both usually hold for a short temporary path without links, which is why the test looks sound, but `TMPDIR` is free to break either.

The first assumption sits in `EXPECT_EQ(CurrentDirectory(), dir.Path())`. On POSIX `CurrentDirectory` returns what `getcwd` gives, and `getcwd` reports the folder with every symbolic link resolved. `dir.Path()` is the path as the temporary folder was named, with its links intact. Suppose `/var/scratch` is a link to `/data/scratch` and the test folder is `/var/scratch/t1`. The pane makes the right folder current, `CurrentDirectory()` gives `/data/scratch/t1`, the expected value is `/var/scratch/t1`, and the test fails without any fault in the pane.

The second assumption sits in the `strncpy` call, which copies at most `sizeof addr.sun_path - 1` bytes and says nothing when the path is longer. On Linux `sun_path` has 108 bytes, so 107 are copied. Take a test folder whose path is 110 bytes long: the full socket path is 115 bytes, and the copied part ends three characters short of the folder's own name. `bind` then succeeds and leaves a socket in the parent folder, where removing the test folder does not reach it. The listed folder holds no socket, the expected rows still match, and the test passes without testing what it claims.

For the current directory I want an expected value in the same form as `getcwd` gives. `std::filesystem::canonical` does that, so a small helper, `AsCurrentDirectory`, returns the canonical path on POSIX. With the example above it turns `/var/scratch/t1` into `/data/scratch/t1`, and the comparison holds. For a folder without links it returns the same text as before, so the check is as strict as it is today. On Windows the helper returns the path unchanged, because nothing about that comparison needs to move there.

I considered `std::filesystem::equivalent` instead, which would compare the two folders by identity. It would work, but a failure would only print false, while two strings show at once which folder was current. I also considered resolving the path in `TempDir`, but other tests use that class, and it would hide the linked case from this one.

For the socket, checking the length and failing would be honest, yet it would make the test unusable in a deep folder. A relative name solves it properly: `MakeSocket` makes the target folder current, binds the bare name, and goes back to the directory that was current before. With the 110-byte folder the address now holds just `sock`, and the socket lands where the listing will meet it. An assertion on the name's length keeps the helper from cutting anything off silently, and it leaves room for the terminating zero.

Going back afterwards matters for more than tidiness. The display-order test later checks that listing makes the folder current. If the helper left the process inside that folder, the check would pass even with a pane that never changed directory. So the helper restores the directory before it asserts the result of `bind`, and a failed `bind` cannot leave the process in the wrong place. It also closes the descriptor before any assertion that could return, whereas the present lines leave it open when `bind` fails. A failed `socket` call gives -1, which makes `bind` fail too and is reported by the same assertion.

`MakeSocket` uses fatal assertions inside a function of its own, and those only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation failed and does not go on to check a folder without a socket.

An ordinary machine would exercise neither weakness, so a new test has to create both conditions. It makes a folder with a name of 120 characters, which alone exceeds the address size, puts `kept.txt` and a socket in it, and opens the pane through a short link called `link`. I expect the single row `kept.txt:6`, no drive list, no message box, and the real folder as the current directory. A further check that the current directory differs from the link's path shows that the two forms really are different here.

I leave out one expectation on purpose. Whether `m_localFolder` keeps the link's name is probably so, since the pane seems to store the path it was given, but that still has to be checked and this work does not rest on it. The new test belongs beside the permission test under `#ifndef _WIN32`, because it needs Unix sockets and POSIX links, and the comment at the head of that block should name both.

@@ -54,6 +54,16 @@
 #endif
 }
 
+// The path CurrentDirectory gives once `folder` is current: getcwd resolves symbolic links, and
+// the system's temporary folder may lie behind one.
+std::string AsCurrentDirectory(const std::string& folder) {
+#ifdef _WIN32
+    return folder;
+#else
+    return std::filesystem::canonical(folder).string();
+#endif
+}
+
 // The root of the temporary folders' drive, and the drive listed first.
 #ifdef _WIN32
 std::string RootOf(const TempDir& dir) {
@@ -114,6 +124,26 @@
     std::filesystem::create_directories(path);
 }
 
+#ifndef _WIN32
+// Leaves a Unix socket called `name` in `folder`. It is bound by its bare name from inside the
+// folder, as sun_path is too short for the full path in a deep temporary folder.
+void MakeSocket(const std::string& folder, const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Shorter than sun_path, so a zero byte is left as the name's terminator.
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, name.c_str(), name.size());
+    const std::string before = CurrentDirectory();
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(sock);
+    // Back first: the tests check that the pane itself makes the folder current.
+    ASSERT_EQ(::chdir(before.c_str()), 0);
+    ASSERT_EQ(bound, 0);
+}
+#endif
+
 TEST_F(LocalPaneTest, FolderListsInDisplayOrderWithoutSystemEntries) {
     TempDir dir;
     for (const char* name : {"b.txt", "A.TXT", "x.exe", "page.HTM", ".hidden"}) {
@@ -124,14 +154,7 @@
 #ifndef _WIN32 // Windows has neither FIFOs nor sockets in folders
     // A FIFO and a Unix socket give the listing entries it must leave out.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte short of sun_path's size keeps the zeroed last byte as the name's
-    // terminator.
-    std::strncpy(addr.sun_path, (dir / "sock").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(sock);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.Path(), "sock"));
 #endif
 
     HeadlessApp app;
@@ -145,7 +168,7 @@
               (std::vector<std::string>{"Alpha:0", "zeta:0", "page.HTM:1", "A.TXT:6", "b.txt:6",
                                         "x.exe:12", ".hidden:15"}));
     // Listing also makes the folder the process's current directory.
-    EXPECT_EQ(CurrentDirectory(), dir.Path());
+    EXPECT_EQ(CurrentDirectory(), AsCurrentDirectory(dir.Path()));
     // The folder's own name is selected in the drive box as a current-folder item.
     const std::string name = dir.Path().substr(dir.Path().rfind('/') + 1);
     EXPECT_EQ(ComboSelection(app), name);
@@ -321,7 +344,25 @@
 }
 
 #ifndef _WIN32
-// Linux only: permissions, root.
+// Linux only: links, sockets, permissions, root.
+TEST_F(LocalPaneTest, FolderBehindALinkIsListedAndBecomesCurrent) {
+    TempDir dir;
+    // This name alone is longer than a socket address can hold.
+    const std::string longName(120, 'r');
+    dir.Write(longName + "/kept.txt", "");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(dir / longName, "sock"));
+    std::filesystem::create_directory_symlink(dir / longName, dir / "link");
+    HeadlessApp app;
+    OpenIn(app, dir / "link");
+    // The link's target is listed, without the socket.
+    EXPECT_EQ(Rows(app, kLocalList), (std::vector<std::string>{"kept.txt:6"}));
+    EXPECT_FALSE(app.dialog->View().m_localList.m_driveList);
+    // The current directory is the real folder, not the link's path.
+    EXPECT_EQ(CurrentDirectory(), AsCurrentDirectory(dir / longName));
+    EXPECT_NE(CurrentDirectory(), dir / "link");
+    EXPECT_TRUE(app.Win().Boxes().empty());
+}
+
 TEST_F(LocalPaneTest, UnreadableFolderShowsTheSystemTextAndThePreviousFolderStays) {
     Unprivileged guard;
     if (!guard.Ok()) {
